When project generation fails partway, for example because a file cannot be written, everything written up to that point stays on disk. The next run with the same options is then refused, because the project folder already holds files, and someone has to clean up by hand. Units in the shared Common folder may also have replaced files from an earlier project. A failed run should remove the files and folders it made and put back the earlier contents of files it replaced, as far as the disk allows. The caller should still get the original error, and successful runs should produce the same output as today.

The writer starts with a guard: if the project folder exists and is not empty, it throws a `std::runtime_error` saying that the folder already holds files. After that check it works directly in the final location. The file's heading comment gives the order as the project file, each unit's source and form, the unused sources and the pictures. Nothing in `Write` reacts when one of those steps throws, so whatever reached the disk before the error stays there.

The guard and the missing cleanup work against each other. The folder is named after `plan.Name`, and the same options give the same plan, so a second attempt after a failure meets the leftovers of the first one. The user fixes the real cause, perhaps a full disk or a permission, runs again, and gets a complaint about existing files instead. The later the failure comes, the more there is to clean up, and the pictures come last of all.

There is a second, quieter effect. Some units live in a "Common" folder that is shared between the projects of one output folder, and the guard only looks at the project folder. A run can therefore replace a unit that an earlier project wrote there. If that run then fails, the earlier project probably no longer matches what was generated for it, and removing the new project folder does not repair that.

I want a failed run to leave the output folder as it found it, as far as the file system allows. The smallest design that does this is a record of changes. Before each file is touched, I note whether it and the folders above it exist, and I keep the earlier bytes if there is a file to replace. On failure I go through that record backwards. `WriteFile` takes a path and the finished bytes, so it is the natural point for recording, and the code that decides what to write does not need to know about it.

The obvious alternative is to generate into a temporary folder and rename it at the end. That works for the project folder, but the Common folder has to be merged into one that may already exist, so it would still need its own undo for the files it replaces. Rendering every file in memory first would avoid leftovers from a failed picture encoding, but not from a failed write, and it would hold the whole project in memory. Simply calling `remove_all` on the project folder is tempting, but it would neither restore replaced units nor remove new ones in Common, and it would also delete an empty folder that the user had prepared.

The new class `OutputUndo` holds a list of steps, each with a path and an optional `Earlier` string. A step without `Earlier` stands for something the run creates, so undoing it means removing it. A step with `Earlier` stands for a replaced file, so undoing it means writing those bytes back. One list for both cases matters if a path is ever written twice in a run: the second step restores the first version, and the first step, undone afterwards, removes the file or restores what was there originally.

Take an output folder `out` that does not exist yet and a project named `Stock`, where a later write fails. Today `out/Stock/Stock.dpr` and everything after it remain, and the next run throws "the project folder out/Stock already holds files". With the record, the first call notes `out`, then `out/Stock`, then `out/Stock/Stock.dpr`, all without earlier contents. Undoing backwards removes the project file, then `out/Stock`, then `out`, once the later steps have been undone. The next run starts from nothing and passes the check.

Now suppose `out/Common/Dates.pas` is already there with 4000 bytes from another project, and the current run replaces it with 5200 bytes before failing. Today the 5200 bytes stay. With the record, `ReadFile` keeps the 4000 bytes before the write, and `Undo` writes them back. `out/Common` is not missing when it is examined, so it is never noted and is not considered for removal.

The order within `Record` needs care. The missing folders are found from the deepest one upwards, but they have to be stored from the top down, because `Undo` runs backwards and a folder can only be removed once it is empty. The upward walk also needs a safe end. The parent of a root path is the root itself, so on a drive that does not exist a loop that only tests for missing folders would never finish. Checking `has_relative_path` stops it there, and it also stops at the empty parent of a relative path such as `out`.

Recording has to come before the folder creation and before the file is opened. A write that fails halfway can leave a truncated file, and that file must be undone as well. If a folder could not be made at all, the record names paths that do not exist, and `fs::remove` with an error code simply does nothing for them. The same call never removes a folder that still has entries, so if something else puts a file into one of the new folders during the run, that folder and the foreign file survive.

The undo is a best effort. If an existing file cannot be read, I do not want to turn a run that might succeed into a failure, so `ReadFile` returns nothing and the file gets no step. Should the run fail later, that file keeps whatever the run left in it. Errors while restoring or removing are ignored too, because the caller needs the error that started all this and not a follow-up one. Replaced contents stay in memory until the run ends, which seems acceptable: the project folder has to be empty at the start, so they can only come from outside it.

I prefer a `try` block in `Write` to a destructor that undoes the work. If nobody catches the exception, the language does not promise that the stack is unwound, so a destructor might never run, whereas a handler in `Write` always does. It catches everything, because an allocation failure leaves the same debris as a write error, and the bare `throw` passes the original exception on unchanged. The folder check stays outside the `try`, so a refused run has recorded nothing and touches nothing. The steps after the check move into `WriteContents`, which keeps the handler short.

For a successful run the differences are a few status queries per file and a read of each replaced file. No random number is drawn in the new code, so the sequence that decides the generated contents does not shift, and the reproducibility that callers count on holds. The paths and byte counts in `GeneratedProject` are not involved either.

A test can provoke the failure without special permissions by putting an ordinary file named `Common` into the output folder, provided the chosen seed plans units there. The call should throw, the project folder should be gone and the `Common` file untouched, and after deleting that file the same options should succeed. A second test can cover restoring: place known text at the path of one shared unit and a folder at the path of a later one, then expect the known text back after the throw. The existing refusal case should also check that the files already in the folder survive.

@@ -5,12 +5,17 @@
  * form, the unused sources and the pictures, in that order, and records every path and byte count
  * in the GeneratedProject it shares with the caller. Each unit and unused source draws from its
  * own derived source, so how much one of them consumes never shifts the numbers the next one gets.
+ * When a step fails, the writer takes back what the run changed on disk before the error goes on to
+ * the caller, so the same options can be run again.
  */
 #include "project_generator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "form_builder.h"
 #include "form_stream_writer.h"
@@ -30,7 +35,74 @@
 // "<unit>_<view>.jpg".
 constexpr std::string_view kViews[] = {"Details", "Empty", "Filled", "Error"};
 
+/// Remembers what a run changes on disk, so that a failed run can be undone.
+class OutputUndo {
+ public:
+  /// Notes the state of `file` and of the folders above it. To be called before the file is
+  /// written and before its folder is made.
+  void Record(const fs::path& file) {
+    // The walk goes from the deepest folder up. It must stop at a root, whose parent is the root
+    // itself.
+    std::vector<fs::path> missing;
+    for (fs::path folder = file.parent_path(); folder.has_relative_path() && IsMissing(folder);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    // The top folder is noted first: Undo goes backwards and can only remove emptied folders.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      steps_.push_back({*folder, std::nullopt});
+    }
+    if (IsMissing(file)) {
+      steps_.push_back({file, std::nullopt});
+    } else if (std::optional<std::string> earlier = ReadFile(file)) {
+      steps_.push_back({file, std::move(earlier)});
+    }
+  }
+
+  /// Removes what the run made and restores what it replaced, the latest change first. Errors are
+  /// ignored, because the failure that led here is the one to report.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->Earlier) {
+        std::ofstream out(step->Path, std::ios::binary | std::ios::trunc);
+        out.write(step->Earlier->data(), static_cast<std::streamsize>(step->Earlier->size()));
+      } else {
+        // A folder that holds files of somebody else is not empty, so remove leaves it alone.
+        std::error_code error;
+        fs::remove(step->Path, error);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path Path;
+    std::optional<std::string> Earlier;  // the replaced contents; none for what the run made
+  };
+
+  static bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+  }
+
+  // Nothing when the file cannot be read; it then stays as the run leaves it.
+  static std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+  }
+
+  std::vector<Step> steps_;
+};
+
 /// Writes the files of one project below the output folder and keeps the list of what it wrote.
+/// A failed run is undone before its exception leaves Write.
 class ProjectWriter {
  public:
   ProjectWriter(const GeneratorOptions& options, GeneratedProject& result)
@@ -43,6 +115,18 @@
     if (fs::exists(folder) && !fs::is_empty(folder)) {
       throw std::runtime_error("the project folder " + folder.string() + " already holds files");
     }
+    try {
+      WriteContents(folder, random);
+    } catch (...) {
+      // Leftover files would make the check above refuse the next run.
+      undo_.Undo();
+      throw;
+    }
+  }
+
+ private:
+  void WriteContents(const fs::path& folder, RandomSource& random) {
+    const ProjectPlan& plan = result_.Plan;
     // Later paths are built by plain concatenation onto this, so the trailing "/" is required.
     result_.ProjectFolder = folder.string() + "/";
     result_.ProjectFile = (folder / (plan.Name + ".dpr")).string();
@@ -62,8 +146,9 @@
     WritePictures(random);
   }
 
- private:
   void WriteFile(const std::string& path, const std::string& bytes) {
+    // Recorded before anything is touched, so that a file cut short by an error is undone too.
+    undo_.Record(path);
     std::error_code error;
     // A folder error is ignored here; a folder that could not be made makes the open fail, and the
     // stream check below throws.
@@ -158,6 +243,7 @@
   const GeneratorOptions& options_;
   GeneratedProject& result_;
   fs::path root_;
+  OutputUndo undo_;
 };
 
 }  // namespace
